The fuzz target for damaged backup sets unpacks every set, but it looks at the result only from outside: nothing may appear above the working folder or beside the target. It never looks at what came out. If damage to one archive spoils the files of an intact neighbour, or puts files into that neighbour's folder, the run still passes.

An archive that still has its packed bytes should come out with the same files as from an undamaged set. An archive that is gone should leave no files. This applies wherever the unpacking is not refused. Existing inputs must keep their meaning.

At present the target calls `setcheck::UnpackSet(folder, "out")`, drops the `Result`, and then makes two observations. `RequireNothingAbove` looks at the folders above the working folder, and the `fs::is_empty(".")` check after the cleanup sees whatever lies beside `out`. Between the two, `out` is deleted without anyone having read it. The comment at the top promises that whatever is taken out of a set stays in its folder, but the target only proves this for `out` as a whole, not for the folder of a single archive.

That matters because a set holds four archives, and `UnpackSet` gives each of them a folder of its own below the target. Damage to one archive should therefore be invisible in the folders of the others. There are two ways this can go wrong: unpacking could stop or go astray after a bad archive, so that an intact one comes out short, or a member of a bad archive could end up in a neighbour's folder. Both leave the surroundings of `out` clean, so neither is a finding today.

What the target can expect follows from the set itself. If the archive of a kind still equals `original.at(kind + ".cab")`, its files must be those that come out of the undamaged set. If the set has no such archive, no file may lie in that kind's folder, because nothing could rightly have put one there. For an archive that is present but altered I expect nothing about its contents: names, sizes and data may all have changed, and the salvage rules decide what is left. A stricter rule there would be a guess about the unpacker.

The reference needs a source. `MakeSet` returns finished archives and not the files that went into them, so writing the expected contents into this target would duplicate its literals and break whenever they change. I unpack the undamaged set once, through the same `UnpackSet`, and keep the result by kind. This does not prove that unpacking is right in itself, since the program is compared with itself. It does prove that the result does not depend on the damage next door, which is the question this target is about. To keep the reference from being hollow, it must be `well`, and each kind must yield at least one file.

Take an input whose changes leave `MenuData.cab` alone and damage `ReportData.cab`. With seed 1 the menu archive holds `Menu/a.ini` with the text "menu 1" and `Menu/b.dat` with 900 bytes. Suppose `Menu/b.dat` failed to come out. Under the present lines the run returns 0, because `out` is removed before anyone reads it. Under the new lines the map for `MenuData` has one entry where the reference has two, and `Require` ends the process. If `UserData.cab` is missing and a stray file appears in its folder, the present run also returns 0, while the new rule demands an empty map for `UserData` and fails.

I read only the files of kinds whose result is compared. A damaged record may claim a very large member, and since lost parts come out as zeros, reading every file below `out` could cost a lot of time and memory for contents that no rule uses. So the name is tested before `ReadFile` is called, and an altered archive is skipped before any file in its folder is read. The test is a prefix match on the kind, which works whether or not the folder's name keeps ".cab". None of the four kinds is a prefix of another.

`UnpackSet` may refuse a set, and `refused` means that nothing was begun. I do not know every reason for which it refuses; a missing descriptor is probably one. Demanding files in that case would invent a rule, so the comparison runs only where `refused` is false. The undamaged set cannot slip through this way, because the reference already insists that unpacking it goes well.

`IsRight` already contains the test whether an archive is present with its packed bytes, mixed with the question whether the descriptor offers it. The new rule needs the first half alone, so I move it into `IsAsPacked` and let both use it. The meaning of `IsRight` does not change: a kind with an empty value in the descriptor still passes, and any other needs the equal archive. The folder name "out" now occurs in several functions, so it becomes a constant.

The reference is built as a function-local static after `scratch` and `original`, because it needs the working folder and the set, and it removes its own output so that the first input finds the target absent. The way input bytes are turned into changes stays untouched, so stored inputs still describe the same damage. When I replay them, an untouched set, a set with one altered archive and a set with one archive missing are the cases to pin down.

@@ -1,5 +1,6 @@
 // Any damage to a set: it is called sound only where every archive has the bytes that were packed and the descriptor
-// offers them; and whatever is taken out of it stays in its folder.
+// offers them; and whatever is taken out of it stays in its folder. An archive that the damage spares comes out as it
+// does from a sound set, and one that is gone leaves no files.
 //
 // Each four bytes of the input are one change: to which file and how (one byte), where (two), and how much.
 #include "FuzzTarget.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMostChanges = 8;
+
+// The folder into which sets are taken out, below the current one.
+constexpr char kTarget[] = "out";
+
+// Files by the kind of data whose archive they are from.
+using FilesByKind = std::map<std::string, Files>;
 
 void Change(Files& set, const std::uint8_t* change, std::size_t number) {
   if (set.empty()) return;
@@ -46,14 +53,50 @@
   return {};
 }
 
+// The archive of this kind is there, with the bytes that were packed.
+bool IsAsPacked(const Files& set, const Files& original, const std::string& kind) {
+  const auto archive = set.find(kind + ".cab");
+  return archive != set.end() && archive->second == original.at(kind + ".cab");
+}
+
 // What the set offers has the bytes that were packed.
 bool IsRight(const Files& set, const Files& original) {
   const auto descriptor = set.find(kDescriptor);
   if (descriptor == set.end()) return false;
   return std::ranges::all_of(kKinds, [&](const std::string& kind) {
-    const auto archive = set.find(kind + ".cab");
-    const bool offered = !Value(descriptor->second, kind).empty();
-    return !offered || (archive != set.end() && archive->second == original.at(kind + ".cab"));
+    return Value(descriptor->second, kind).empty() || IsAsPacked(set, original, kind);
+  });
+}
+
+// The files in the target's folder for this kind. Those of other kinds are not read: damage can make them huge.
+Files TakenOut(const std::string& kind) {
+  Files files;
+  if (!fs::exists(kTarget)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kTarget)) {
+    const std::string name = entry.path().lexically_relative(kTarget).generic_string();
+    if (name.starts_with(kind) && entry.is_regular_file()) files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What comes out of the set as it was packed. Leaves no target behind.
+FilesByKind TakenOutOfSound(const Files& original) {
+  MemoryFolder folder(original);
+  fuzz::Require(setcheck::UnpackSet(folder, kTarget).well, "a sound set comes out well");
+  FilesByKind sound;
+  for (const std::string& kind : kKinds) {
+    sound[kind] = TakenOut(kind);
+    fuzz::Require(!sound[kind].empty(), "each archive of a sound set comes out");
+  }
+  fs::remove_all(kTarget);
+  return sound;
+}
+
+// Archives that are as they were packed came out like those of a sound set, and nothing came out for missing ones.
+bool IsTakenOutRight(const Files& set, const Files& original, const FilesByKind& sound) {
+  return std::ranges::all_of(kKinds, [&](const std::string& kind) {
+    if (!set.contains(kind + ".cab")) return TakenOut(kind).empty();
+    return !IsAsPacked(set, original, kind) || TakenOut(kind) == sound.at(kind);
   });
 }
 
@@ -62,6 +105,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::Scratch scratch;
   static const Files original = MakeSet(1);
+  static const FilesByKind sound = TakenOutOfSound(original);
   static MemoryFolder system(MakeSystem());
   static setcheck::NoHost noHost;
   static setcheck::Workstation workstation(noHost);
@@ -77,9 +121,12 @@
   if (set == original) fuzz::Require(report.Verdict() == setcheck::Restorable::Wholly, "a sound set is called sound");
   setcheck::InWords(report);
   setcheck::AsJson(report);
-  setcheck::UnpackSet(folder, "out");
+  const setcheck::Result taken = setcheck::UnpackSet(folder, kTarget);
   fuzz::Scratch::RequireNothingAbove();
-  fs::remove_all("out");
+  if (!taken.refused) {
+    fuzz::Require(IsTakenOutRight(set, original, sound), "damage to one archive changes nothing of the others");
+  }
+  fs::remove_all(kTarget);
   fuzz::Require(fs::is_empty("."), "nothing is left beside the target");
   return 0;
 }
